The tap and press commands each spell out the same press and release at a screen point, followed by reading the time and frame. Define that sequence once for both, so that a button press cannot drift from a plain tap. Events, frames and answers must stay the same.

Tap reads its point into p, sends a PointerDown and a PointerUp there, and returns Timing(). Press, once its check on hit has passed, sends the same two events at centre and then starts its answer from Timing(). These are two copies of one gesture. If someone later changes how a tap is made, for example by adding a move between the two events, and changes only one copy, the press command stops behaving like a real tap at the button's centre, and nothing in the code would reveal it.

I will put the two Sends and the Timing() call into one helper that takes an engine::Vec2. Returning the timing object from it suits both callers: Tap returns it unchanged, while Press adds pressed, x and y to it. Making Press build a command object and call Tap would also remove the copy, but it would turn a point that is already known into JSON only to parse it again. It would also put the centre through whatever checks Point applies to script input, which Press does not do today. HudDriverCommands.cpp sends a similar pair at its own centre, but sharing the helper with it would need a declaration in a header, so I leave that file alone.

The order of evaluation has to hold. Today Point(cmd) runs before the first Send, so if it throws, no event goes out. With Point(cmd) as the argument of the helper, it still finishes before the helper's body starts. In Press the covered check stays ahead of the tap, so a covered button still gets neither event. The timing is still read after the second Send, and the comment about the frame count normally moving on by 2 belongs with the helper, because it now holds for both commands.

For a tap at x 100 and y 200, the present code sends down and then up at (100, 200) and returns the timing, and the new code does exactly the same. For a button whose centre is (540, 960), Press sends both events there and answers with time, frame, pressed, x 540 and y 960, before and after. A useful test taps a button's centre with one command and presses it by caption with the other, then checks that each gives one click and moves the frame count on by the same amount.

@@ -75,13 +75,18 @@
     return Timing();
 }
 
-nlohmann::json Tap(const nlohmann::json& cmd) {
-    // Read once so the press and the release share one position; the two Sends normally move the
-    // frame count on by 2.
-    const engine::Vec2 p = Point(cmd);
+// The one tap behind both the tap and the press command; returns the timing their answers start
+// from. The press and the release share one position; the two Sends normally move the frame count
+// on by 2.
+nlohmann::json TapAt(engine::Vec2 p) {
     Send(InputEvent::Pointer(InputEventType::PointerDown, p));
     Send(InputEvent::Pointer(InputEventType::PointerUp, p));
     return Timing();
+}
+
+nlohmann::json Tap(const nlohmann::json& cmd) {
+    // Point is evaluated before TapAt is entered, so a refused coordinate sends neither event.
+    return TapAt(Point(cmd));
 }
 
 // Key names as the driver takes them; single printable characters stand for themselves.
@@ -220,9 +225,7 @@
     if (!hit || !hit->transform().IsChildOf(&best->transform()))
         throw DriverError("button '" + caption + "' is covered by '" +
                           (hit ? hit->name : std::string("nothing")) + "'");
-    Send(InputEvent::Pointer(InputEventType::PointerDown, centre));
-    Send(InputEvent::Pointer(InputEventType::PointerUp, centre));
-    nlohmann::json answer = Timing();
+    nlohmann::json answer = TapAt(centre);
     answer["pressed"] = caption;
     // The point tapped, in the same screen coordinates that the tap and pointer commands take.
     answer["x"] = centre.x;
